Clicking an application by name in the uninstaller view tests always hits the first row with that name, so the second installed copy of an application is never checked by click. Let a test click a later row of the same name, and cover the second copy's kept leftovers and dialog.

`clickRow` walks the list model and clicks the first row whose displayed name equals `name`, then returns. Its comment admits that with two rows of the same name the first one is taken. Two installed copies of one application share a display name, so a test has no way to click the second. The check on shared leftovers therefore ends after one copy: it expects four detail rows and a dialog that counts 0 leftover items, then rejects the dialog. If the screen treated the smaller copy differently, that check would not notice.

I give `clickRow` a third parameter, `copy`, which defaults to 0, so existing calls keep clicking the first match. Setting the selected id on the view model would also reach the second row, but it would bypass the mouse click and the list's own selection, which is the path a user takes when two rows look alike. A raw row number would tie the helper to the sort order for every name, whereas counting among equal names keeps the lookup by name.

The counter `seen` advances only when the name matches, because `&&` skips the second operand otherwise. With two rows reading `Twice`, the present loop clicks row 0 whatever the test wants. With `copy` at 1, row 0 compares 0 with 1 and is passed over, then row 1 compares 1 with 1 and is clicked. Asking for `copy` 2 clicks nothing, and the old text, "is not listed", would then be wrong. The failure now reports the count, here "Twice is listed only 2 times", and 0 times for an unknown name.

The dialog is window-modal, so the test has to wait until the first one is gone before it clicks the list again. After the click, the path of the first detail row proves that the copy under `m_user` is the one shown. The view model treats leftovers as belonging to each application with the same bundle identifier, so I expect four rows, a shared note and 0 leftover items in the dialog for this copy as well.

@@ -55,14 +55,16 @@
         return view;
     }
 
-    // Finds the row by its displayed name and clicks its middle. With two rows of the same name
-    // the first one is taken, and the list is not scrolled, so the row has to be in view.
-    static void clickRow(UninstallerView& view, const QString& name)
+    // Finds the row by its displayed name and clicks its middle. Among rows of the same name
+    // `copy` picks one, counted from 0 in row order. The list is not scrolled, so the row has to
+    // be in view.
+    static void clickRow(UninstallerView& view, const QString& name, int copy = 0)
     {
         const UninstallerAppListModel& rows = *view.listModel();
+        int seen = 0; // rows of this name so far
         for (int row = 0; row < rows.rowCount(); ++row) {
             const QModelIndex index = rows.index(row);
-            if (index.data().toString() == name) {
+            if (index.data().toString() == name && seen++ == copy) {
                 // An item view receives its mouse events on the viewport, and `visualRect` is in
                 // viewport coordinates as well.
                 QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {},
@@ -70,7 +72,7 @@
                 return;
             }
         }
-        ADD_FAILURE() << name.toStdString() << " is not listed";
+        ADD_FAILURE() << name.toStdString() << " is listed only " << seen << " times";
     }
 
     // Reads the names from the list's model in row order, so a search narrows the result.
@@ -371,6 +373,16 @@
     EXPECT_EQ(view->detail()->rows().size(), 4); // still shown
     EXPECT_EQ(dialogMessage(*view), QStringLiteral("The app and 0 leftover items will be moved to Trash."));
     view->confirmationDialog()->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->confirmUninstall(); }));
+
+    // The user's copy, in the second row, keeps the leftovers just the same. Its path tells it
+    // from the first.
+    clickRow(*view, "Twice", 1);
+    ASSERT_EQ(view->detail()->rows().size(), 4);
+    EXPECT_EQ(view->detail()->rows().first()->path(), m_user + QStringLiteral("/Twice.app"));
+    EXPECT_NE(view->detail()->sharedNote(), nullptr);
+    EXPECT_EQ(dialogMessage(*view), QStringLiteral("The app and 0 leftover items will be moved to Trash."));
+    view->confirmationDialog()->reject();
 }
 
 // The list, the search field, Uninstall and the dialog without a mouse.
